The test that says assignees are picked among the members in their order runs against a project whose only member is the owner. A list of one has no order, so the picker could answer in the order of ticking and the test would still pass. The picker's search, cancelling it, saving people who are already assigned and clearing them all also need cases here. Please cover the picker with two members in those situations. Keep the existing checks, including the one for an assignee who is no longer a member.

The test named AssigneesArePickedAmongTheMembersInTheirOrder opens the section, waits until roles() is the single entry Owner, and starts the picker with 42 as the current assignee. It then expects shownIds() to have size 1, ticks the first id and accepts. What it really pins down is that 42, which belongs to no member, is dropped from the answer. That check is useful, but it has nothing to do with order.

The cause is the data. With one member, the order of ticking and the order of the members give the same list. If PickAssigneesDialog collected its answer in the order of the setTicked calls, the present test would still get a list holding one name and pass. An order can only be observed with at least two members, ticked in a sequence that differs from the sequence in which they are listed.

The dialog's own description promises more than this file checks. It says that the search works by name and e-mail, and that saving gives the ticked members in the members' order, whatever the search shows. pickAssignees in turn promises no answer when the picker is cancelled. These promises are what the task editor relies on when it stores assignees, so they deserve cases of their own.

For the second member I use shareWith on the local server, called before open(). This file already uses that call to share p1 with bo as a viewer, and the role chips then read Owner and Viewer. Sharing as an editor before the section is shown should therefore give Owner and Editor on the first load. The alternative is a fixed answer from respondWith, as in the pictures test, but then the order would be one that the test itself wrote down and not the one the server gives.

Four cases need this starting point, so it becomes a small helper, openWithBo(), which returns whether the two chips appeared. The caller wraps it in ASSERT_TRUE, so a failed load ends the test at the right line. The owner's id is also needed to compare ids, and SetUp holds it only in a local variable. I keep it in a member named anaId, because a member named ana would be shadowed by that local.

Starting the picker is written out three times today: twice for p1 and once for the project id unknown. Each copy has its own nested optional and its own continuation, and the two for p1 also poll for the dialog. Four more cases, one of which opens the picker twice, would multiply that. I split it into startPicking(), which only starts the request and records the answer, and openPicker(), which also waits for the dialog. The case with unknown needs the first alone, because there no picker is expected to open.

The nested optional moves into the fixture as picked, along with the explanation of its two levels. This has a second benefit. Today the continuation captures a local by reference, so if an ASSERT leaves the test early while the picker is still open, a late answer would write to a variable that no longer exists. As a member declared before window, picked is destroyed after window and the section inside it. startPicking() also resets it, so a second round in the same test cannot mistake the first answer for its own.

All three existing users have to move to the member. A local named picked would hide it, and depending on the warning flags that may even stop the build. The checks that follow in those tests stay as they are, including the limit of 15000 ms in the case where the members cannot be loaded.

The order case ticks bo first and anaId second. The expected ids are anaId and then bo, and the expected names follow the same order. An answer in ticking order would be bo, anaId and would fail here, whereas the present test with its single tick could not notice it. I compare both halves of the pair, because ids and names are parallel lists and a mismatch between them would attach a name to the wrong person.

The search case ticks the owner and then narrows the list. The text Bo matches the colleague's name and leaves the single id bo. The text ana@ can match only through an e-mail address, because neither name contains an at sign, and it leaves anaId. The text bo@ then hides the owner again, bo is ticked, and the dialog is accepted with the search still in place. The answer must hold both people, so a dialog that saved only the shown rows would fail. I use the exact capitals of the name, since how the search treats case is not something I want to assume.

I wrap the comparisons after each change of the search text in waitUntil. The list probably refreshes at once, in which case the first evaluation succeeds and nothing is waited for. If the refresh ever became deferred, the case would still test the outcome and not the timing.

For cancelling, the picker opens with anaId assigned, bo is ticked as well, and the dialog is rejected. The future must complete, so picked has a value, while the inner optional is empty. I also expect no toast. A failure to load the members gives the same empty inner value together with a message, and a user who simply changes their mind should not be shown one.

The last case covers two neighbouring situations. Opening with bo assigned and accepting at once must give back exactly bo, which shows that current assignees start ticked. Opening again, unticking bo and accepting must give an inner value that is present but holds two empty lists. That differs from cancelling: one means nobody is assigned, the other means leave the assignment alone. A caller that confused them could never clear a task's assignees.

The check with 42 stays, under a name that says what it tests: AnAssigneeNoLongerAmongTheMembersIsDropped. Its comparison of the size with 1 becomes a comparison of the shown ids with the list holding anaId, which still implies one entry and also says which one. The only header this file newly needs is QLineEdit, because the dialog's header merely forward-declares the type and the search case calls setText on it.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +57,7 @@
     {
         testserver::TestServer& server = shell.server;
         const auto ana = server.createSignedInUser("ana@example.org", "Ana");
+        anaId = ana.id;
         // The tokens must be in the secure store before loadTokens() below reads them, or the
         // client's requests would go out without a sign-in.
         shell.secureStore.set(QStringLiteral("access"), QString::fromStdString(ana.tokens.access));
@@ -81,6 +83,30 @@
         layout->addWidget(section);
         window.resize(700, 500);
         window.show();
+    }
+    // Shares the project with Bo before the section is shown, for tests that need more than one
+    // member. It returns false when the two members do not appear in time.
+    bool openWithBo()
+    {
+        shell.server.shareWith("project", "p1", bo, "editor");
+        open();
+        return waitUntil([&] { return roles() == QStringList({"Owner", "Editor"}); });
+    }
+    // Asks for assignees and leaves the answer in picked, which stays empty until it has come.
+    void startPicking(const QString& projectId, const QList<qint64>& current)
+    {
+        picked.reset();
+        pickAssignees(section, appServices(), projectId, current)
+            .then([this](const std::optional<Assignees>& result) { picked = result; });
+    }
+    // The picker over the members of p1, or null when it did not open in time.
+    PickAssigneesDialog* openPicker(const QList<qint64>& current)
+    {
+        startPicking(QStringLiteral("p1"), current);
+        PickAssigneesDialog* dialog = nullptr;
+        waitUntil(
+            [&] { return (dialog = openWidget<PickAssigneesDialog>(QStringLiteral("pickAssignees"))); });
+        return dialog;
     }
     // The address of a red picture that the user uploaded as their avatar.
     std::string uploadRedAvatar(qint64 userId)
@@ -137,7 +163,12 @@
     }
 
     std::string design;
+    qint64 anaId = 0;
     qint64 bo = 0;
+    // The outer optional tells whether the answer has come, the inner one whether there is a
+    // choice. A plain optional could not tell a picker still open from one that ended without a
+    // result. It stands before the window so that it outlives the section.
+    std::optional<std::optional<Assignees>> picked;
     QWidget window;
     // Owned by the window and null until open() has run.
     ProjectMembersSection* section = nullptr;
@@ -267,20 +298,85 @@
 
 TEST_F(ProjectMembersTest, AssigneesArePickedAmongTheMembersInTheirOrder)
 {
-    open();
-    ASSERT_TRUE(waitUntil([&] { return roles() == QStringList{"Owner"}; }));
-    // The outer optional tells whether the answer has come, the inner one whether there is a
-    // choice. A plain optional could not tell a picker still open from one that ended without a
-    // result.
-    std::optional<std::optional<Assignees>> picked;
+    ASSERT_TRUE(openWithBo());
+    PickAssigneesDialog* dialog = openPicker({});
+    ASSERT_NE(dialog, nullptr);
+    const QList<qint64> both{anaId, bo};
+    EXPECT_EQ(dialog->shownIds(), both);
+    // Ticked against the members' order, so that an answer in the order of ticking would show.
+    dialog->setTicked(bo, true);
+    dialog->setTicked(anaId, true);
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    ASSERT_TRUE(picked->has_value());
+    EXPECT_EQ((*picked)->first, both);
+    EXPECT_EQ((*picked)->second, QStringList({"Ana", "Bo"}));
+}
+
+TEST_F(ProjectMembersTest, TheSearchNarrowsThePickerButNotWhatIsSaved)
+{
+    ASSERT_TRUE(openWithBo());
+    PickAssigneesDialog* dialog = openPicker({});
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTicked(anaId, true);
+    dialog->searchField()->setText(QStringLiteral("Bo"));
+    EXPECT_TRUE(waitUntil([&] { return dialog->shownIds() == QList<qint64>{bo}; })) << "by name";
+    // No name has an at sign, so these two can match by the address alone.
+    dialog->searchField()->setText(QStringLiteral("ana@"));
+    EXPECT_TRUE(waitUntil([&] { return dialog->shownIds() == QList<qint64>{anaId}; })) << "by e-mail";
+    dialog->searchField()->setText(QStringLiteral("bo@"));
+    EXPECT_TRUE(waitUntil([&] { return dialog->shownIds() == QList<qint64>{bo}; })) << "by e-mail";
+    dialog->setTicked(bo, true);
+    // Accepted while the search still hides Ana.
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    ASSERT_TRUE(picked->has_value());
+    EXPECT_EQ((*picked)->second, QStringList({"Ana", "Bo"})) << "a hidden tick still counts";
+}
+
+TEST_F(ProjectMembersTest, ACancelledPickerGivesNoChoiceAndNoMessage)
+{
+    ASSERT_TRUE(openWithBo());
+    PickAssigneesDialog* dialog = openPicker({anaId});
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTicked(bo, true);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    EXPECT_FALSE(picked->has_value());
+    EXPECT_EQ(Toast::current(section), nullptr) << "cancelling is not a failure to tell about";
+}
+
+// An empty choice clears the assignees, which differs from the missing choice of a cancelled picker.
+TEST_F(ProjectMembersTest, TheAssignedStartTickedAndCanAllBeUnticked)
+{
+    ASSERT_TRUE(openWithBo());
+    PickAssigneesDialog* dialog = openPicker({bo});
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    ASSERT_TRUE(picked->has_value());
+    EXPECT_EQ((*picked)->first, QList<qint64>{bo});
+    EXPECT_EQ((*picked)->second, QStringList{"Bo"});
+
+    dialog = openPicker({bo});
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTicked(bo, false);
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    ASSERT_TRUE(picked->has_value());
+    EXPECT_TRUE((*picked)->first.isEmpty());
+    EXPECT_TRUE((*picked)->second.isEmpty());
+}
+
+TEST_F(ProjectMembersTest, AnAssigneeNoLongerAmongTheMembersIsDropped)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return roles() == QStringList{"Owner"}; }));
     // The id 42 is passed as already assigned but is not a member of the project.
-    pickAssignees(section, appServices(), QStringLiteral("p1"), {42})
-        .then([&](const std::optional<Assignees>& result) { picked = result; });
-    PickAssigneesDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (dialog = openWidget<PickAssigneesDialog>(QStringLiteral("pickAssignees"))); }));
+    PickAssigneesDialog* dialog = openPicker({42});
+    ASSERT_NE(dialog, nullptr);
     // Ana is the only member, so she is the only person offered.
-    EXPECT_EQ(dialog->shownIds().size(), 1);
+    EXPECT_EQ(dialog->shownIds(), QList<qint64>{anaId});
     dialog->setTicked(dialog->shownIds().front(), true);
     dialog->accept();
     ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
@@ -292,9 +388,7 @@
 {
     open();
     ASSERT_TRUE(waitUntil([&] { return roles() == QStringList{"Owner"}; }));
-    std::optional<std::optional<Assignees>> picked;
-    pickAssignees(section, appServices(), QStringLiteral("unknown"), {})
-        .then([&](const std::optional<Assignees>& result) { picked = result; });
+    startPicking(QStringLiteral("unknown"), {});
     // The future still completes when the members cannot be loaded, with an empty inner value and
     // a toast that gives the reason.
     ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }, 15000));
@@ -362,13 +456,9 @@
     adding->reject();
 
     // So does the assignee picker, whose nameless member is assigned under an empty name.
-    std::optional<std::optional<Assignees>> picked;
     // Unlike the 42 used earlier, 77 is among the members and so remains chosen.
-    pickAssignees(section, appServices(), QStringLiteral("p1"), {77})
-        .then([&](const std::optional<Assignees>& result) { picked = result; });
-    PickAssigneesDialog* picker = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (picker = openWidget<PickAssigneesDialog>(QStringLiteral("pickAssignees"))); }));
+    PickAssigneesDialog* picker = openPicker({77});
+    ASSERT_NE(picker, nullptr);
     // The picker lists members without a department heading, so Bo is item 1 here and item 2 in
     // the dialog before.
     ASSERT_EQ(picker->list()->count(), 2);
